EncodeJpeg for a YCbCr420View refuses a monochrome picture. When the view has valid luma but neither chroma plane, it throws "nothing to write: the picture is empty", although the picture is complete. Callers then have to invent chroma planes just to save a grey photo.

A view with luma and no chroma planes at all should encode as an ordinary greyscale JPEG of the same size, at the requested quality. A view with just one of the two chroma planes should still be rejected as it is today, and colour pictures and bitmaps should encode as before.

The guard at the top of the YCbCr420View overload treats three different situations as one. It throws when a dimension is not positive, when the luma pointer is null, and when either chroma pointer is null. The first two really mean that there is nothing to write. A view with luma and two null chroma pointers is different: it is a full monochrome picture, and the message "nothing to write: the picture is empty" is simply wrong for it.

This matters because the view exists for decoders of YCbCr formats, and the HEIF decoder passes one to this function. Such formats can hold pictures with luma alone, so a monochrome photo can probably reach this code with no chroma to offer. The struct's plane pointers default to null, so leaving cb and cr unset is the natural way to say that there is no chroma.

A caller can work around the guard today by filling two planes with the neutral value 128, but that is wasteful. For a 4000 by 3000 picture, each chroma plane is 2000 by 1500, so the caller allocates 6,000,000 bytes of one constant, and the library then transforms and packs them. JPEG has a one-component greyscale form that carries exactly the luma. JCS_GRAYSCALE with one input component selects it, and since JPEG luma is full range, the samples need no conversion.

I would rather not send the luma through the padded bands that serve the colour path. With a single component the sampling factors are 1x1, so a raw-mode band is 8 rows high rather than 16, and the band logic would need a second shape. Ordinary scanlines are simpler: the library pads the edge blocks itself, and the rows can be read straight from the plane at data plus row times stride. The multiplication is done in ptrdiff_t, so a plane stored bottom-up with a negative stride works too.

The bitmap overload already contains the scanline loop, including the const_cast that is needed because the library's row type is not const although it only reads the rows. A greyscale path would repeat that loop word for word except for how a row is found. I therefore move the loop into a small template, WriteRows, which takes a callable returning the first byte of a row. The bitmap overload passes its bitmap rows and the luma path passes plane rows. The calls to jpeg_write_scanlines for a bitmap keep their order and their arguments, so its output does not change. The error path is a longjmp, so everything inside the guarded body must be plain data. The row pointer and the lambdas, which capture by reference, satisfy that.

The guard needs care with partial input. I compute grey as both chroma pointers being null, and the chroma test applies only when grey is false. Take a view of 40 by 20 with valid luma and no chroma: today it throws, and afterwards it yields a one-component JPEG of 40 by 20, written as 20 scanlines. Take the same view with cb set and cr null: grey is false and cr is missing, so it throws the same message before and after. One missing plane looks like a caller's mistake, and silently dropping the colour would hide it.

A view with both chroma planes takes the same route as now, and I do not inspect their contents. Detecting planes that happen to be constant 128 would cost a pass over the data and would change the files that colour callers get, which nobody needs here. Quality is handled in the shared Begin function, so greyscale output is clamped to 1..100 in the same way.

A test should encode a luma gradient with null chroma and an odd size, with a stride wider than the picture, then decode it and check the dimensions, that red, green and blue are equal in each pixel, and that they stay close to the luma. It should also check that a view with only cb or only cr still throws, and that null luma throws even when chroma is absent. The existing bitmap checks cover the shared loop.

@@ -90,6 +90,17 @@
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
 }
 
+// Hands the library every scanline of the picture; `rowAt` gives the first byte of a row. Runs
+// inside the guarded call, so it holds only plain data.
+template <class RowAt>
+void WriteRows(jpeg_compress_struct& info, RowAt rowAt) {
+    while (info.next_scanline < info.image_height) {
+        // The library only reads the rows.
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
 // Rows of one plane copied into a band of `rows` rows, each as wide as the library reads it: the
 // library pads nothing itself in raw mode, so the last column and row are repeated into the edge
 // blocks as its own padding would.
@@ -119,6 +130,19 @@
     std::vector<JSAMPROW> rows_;
 };
 
+// The luma plane alone as a greyscale JPEG of one component. Its rows go in as scanlines, whose
+// edge blocks the library pads itself, so they are read where they lie.
+std::vector<uint8_t> EncodeLuma(const YCbCr420View& picture, int quality) {
+    Compressor c;
+    const bool done = c.Run([&](jpeg_compress_struct& info) {
+        Begin(info, c, picture.width, picture.height, JCS_GRAYSCALE, 1, quality);
+        jpeg_start_compress(&info, TRUE);
+        WriteRows(info, [&](int row) { return picture.y.data + ptrdiff_t(row) * picture.y.stride; });
+        jpeg_finish_compress(&info);
+    });
+    return Result(c, done);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const gfx::Bitmap32& bitmap, int quality) {
@@ -127,20 +151,20 @@
     const bool done = c.Run([&](jpeg_compress_struct& info) {
         Begin(info, c, bitmap.width(), bitmap.height(), JCS_EXT_BGRX, 4, quality);
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            // The library only reads the rows.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(bitmap.row(int(info.next_scanline))));
-            jpeg_write_scanlines(&info, &row, 1);
-        }
+        WriteRows(info, [&](int row) { return reinterpret_cast<const JSAMPLE*>(bitmap.row(row)); });
         jpeg_finish_compress(&info);
     });
     return Result(c, done);
 }
 
 std::vector<uint8_t> EncodeJpeg(const YCbCr420View& picture, int quality) {
-    if (picture.width <= 0 || picture.height <= 0 || !picture.y.data || !picture.cb.data || !picture.cr.data) {
+    // No chroma at all is a monochrome picture; only one plane of the two is a caller's mistake.
+    const bool grey = !picture.cb.data && !picture.cr.data;
+    if (picture.width <= 0 || picture.height <= 0 || !picture.y.data ||
+        (!grey && (!picture.cb.data || !picture.cr.data))) {
         throw std::runtime_error("nothing to write: the picture is empty");
     }
+    if (grey) return EncodeLuma(picture, quality);
     Compressor c;
     // Made before the library runs: the guarded call may jump out of it, past any destructor.
     const int mcuWidth = (picture.width + 15) / 16 * 16;
